When a mutated run breaks the rules, its folder under the findings folder does not say which input files were mutated. Up to three can be, and often only one matters, so whoever investigates must compare and try them by hand. A finding should be narrowed to the mutated files it needs to show the same fault again. Its FINDING.txt and the message on standard error should name them, and the closing summary should say how many further runs that took. A finding's folder should hold one run only, replacing any older folder of that name.

Each pass of the loop in main builds the world in a ScratchDir, picks one to three times from mutable_, and mutates each picked file one to four times. If faultOf returns a reason, the whole directory is copied under the findings folder, and FINDING.txt gets the reason, the standard output and the standard error. The names picked along the way live only inside the inner loop, so they are gone by the time the finding is written.

The work therefore falls on the person who opens the folder. Someone who finds a hang has a settings file, a vegetation map and a genetic data file that may all differ from the fixtures, and has to compare them and put them back one by one. The program already has what it needs to do this itself: it can rebuild the world, it can rerun it, and faultOf decides whether a run is bad.

The first thing I need is a record of what was mutated. A map from file name to mutated text suits this, because the same name can be picked twice in one pass. Today the second pick reads back the text that the first one wrote. With try_emplace, the second pick finds the entry already in the map and goes on mutating that text, so the result is the same. The draws from the mutator also stay in the same order, so a given seed still produces the same sequence of mutated inputs.

The second thing is a way to build and run the world more than once. I move the fixture copies and the literal files into writeWorld, and the writing of the mutated texts plus the call of runProgram into runWorld. Both take the directory as a const ScratchDir reference, which works because copyFixture and write are const members. The main loop and the narrowing then share one definition of the world, so they cannot drift apart.

The narrowing itself goes through mutable_ in order. For each name that is still among the mutated files, it makes a fresh directory, writes the world, applies the other mutated files and runs. If the same fault shows, that file stays unmutated and the new run takes the finding's place. Otherwise the file is needed, and its mutated text stays. It stops when one mutated file is left, since a run without any mutation would tell nothing about which file is to blame.

Take run 17 with world.txt, square.asc and g.par mutated, where g.par alone makes the program hang. Today the folder 17 holds all three mutated files, and FINDING.txt starts with "did not end within the time limit" followed directly by the standard output section. With the narrowing, world.txt is put back first and the hang remains, then square.asc is put back and it still remains. After two further runs the folder holds only g.par mutated, the second line of FINDING.txt reads "mutated files: g.par", and the message on standard error names g.par as well.

Now take a hang that needs both k.txt and s.sam. Putting k.txt back makes the run end properly, so k.txt stays mutated, and the same holds for s.sam. Two further runs are spent, the folder of the first run stays as it is, and the line reads "mutated files: k.txt, s.sam". The names come in the map's alphabetical order rather than the order in which they were picked.

Comparing the reason alone is too weak for sanitizers. faultOf only looks for "Sanitizer" or "runtime error:" in standard error, so two unrelated reports probably give the same reason. Narrowing on that basis could replace a rare report by a different, common one, and the rare one would be lost. So I also compare the line that carries the report: the one with "SUMMARY: " if there is one, otherwise the one with "runtime error:".

That comparison errs on the cautious side. A report line that contains an address or a count of leaked bytes may differ between two runs of the same defect. In that case the file simply stays mutated, so the finding is less narrow than it could be but still correct. I prefer this to trimming the line with rules for each sanitizer, which would be guesswork about their formats.

I keep the finding before narrowing it rather than after. A hang uses up the whole time limit again in each further run, 60 seconds unless another limit is given, and someone may well stop the program in between. With this order the full finding is already on disk. It also means a folder gets replaced, and today's fs::copy with overwrite_existing would leave behind output files that only the wider run produced. So keepFinding removes the folder first and then copies.

That removal has a side effect worth stating. The folders are named after the run number, so a second campaign into the same findings folder can meet a folder 17 from an earlier one. Today the two are mixed; from now on the older folder is replaced entirely. A folder that mixes two campaigns cannot be trusted to reproduce anything, so this is the better outcome, but anyone who wants to keep old findings should use another folder, as they effectively have to already.

I considered narrowing further, down to single mutations or single lines. The mutations of a file build on each other, so leaving out one in the middle would change what the later ones act on, and cutting lines would need many more runs per finding. By file there are at most three further runs, because at most three files are mutated and each is tried once. A single pass can miss a smaller set if dropping one file only becomes possible after another is gone, but with so few files I accept that.

The narrowing does not stop when the requested seconds are over, because a finding made in the last pass deserves the same treatment as an earlier one. The overrun is bounded by three runs, and the header comment says so. The further runs are not counted in runs or refused, since they are not new mutated inputs. They do take time, though, so the summary gives their number next to the number of findings; otherwise a campaign with several hangs would look oddly slow.

A check of this should use a small stand-in program that hangs or exits oddly depending on the content of one file, and confirm that the kept folder has the other files equal to their fixtures. A second case should need two files together and confirm that both stay mutated. A third should print different "runtime error:" lines for different files and confirm that the first report is still the one kept. It is also worth confirming that a fixed seed without findings picks the same inputs as before.

@@ -7,7 +7,10 @@
 // with status 0 or 1 within the time limit, with no report of a sanitizer;
 // a run that fails must say why on standard error ("ERROR line" or "SCRIPT
 // ERROR") and leave no project file without its profile. Runs that break
-// this are kept under the findings folder with the reason.
+// this are kept under the findings folder with the reason, narrowed to the
+// mutated files they need: each mutated file in turn is put back unmutated in
+// a further run, and stays so where the same fault shows again. That takes up
+// to three further runs for a finding, also when the seconds are over.
 //
 // usage: tarnwick_mutated_runs <Tarnwick> <seconds> <findings folder> [seed] [seconds per run]
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,9 @@
 const std::vector<std::string> mutable_ = {"world.txt", "square.asc", "square_sources.txt", "k.txt",
                                            "k_list.txt", "s.sam", "g.par"};
 
+// The mutated files of a run: the text of each by its name.
+using MutatedFiles = std::map<std::string, std::string>;
+
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -67,6 +74,26 @@
 
 void writeAll(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes the unmutated world and the script that opens, builds and runs it.
+void writeWorld(const ScratchDir& dir) {
+    for (const char* file : {"square.asc", "square_sources.txt", "k_list.txt", "f_list.txt", "k.txt", "f.txt"})
+        dir.copyFixture(std::string("landscape/genetics/") + file);
+    dir.write("world.txt", Settings);
+    dir.write("s.sam", "2\nA 8 0 2.5 2.5\nB 6 0 0.5 1.5\n");
+    dir.write("g.par", "1\n#chromosome\n2\nDNA 30 0 0.01 0.6\nMICROSAT 2 0 0.001 0 3\n");
+    dir.write("p.col", "1\nA 0 2.5 2.5 0\n");
+    dir.write("script.txt",
+              "dialog BrowseProjectDialog world.txt\nclick FrictionForm.OpenSettingsBitBtn\n"
+              "click FrictionForm.LoadData\nclick FrictionForm.RunSimul\nanswer OK\n"
+              "click FrictionForm.ButtonSimulGenetdata\n");
+}
+
+// Runs the world in the directory, with the mutated files in place of its own.
+ProgramResult runWorld(const std::string& program, const ScratchDir& dir, const MutatedFiles& mutated, double perRun) {
+    for (const auto& [name, text] : mutated) writeAll(dir / name, text);
+    return test_support::runProgram(program, {"--script", "script.txt"}, dir.path(), perRun);
 }
 
 // Why a run is a finding, or empty.
@@ -85,6 +112,57 @@
     return "";
 }
 
+// The line of standard error that carries a sanitizer's report, or empty: it
+// tells one report from another.
+std::string reportLineOf(const ProgramResult& r) {
+    for (const char* mark : {"SUMMARY: ", "runtime error:"}) {
+        const std::size_t at = r.err.find(mark);
+        if (at == std::string::npos) continue;
+        const std::size_t before = r.err.rfind('\n', at);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        return r.err.substr(begin, r.err.find('\n', at) - begin);
+    }
+    return "";
+}
+
+std::string namesOf(const MutatedFiles& mutated) {
+    std::string names;
+    for (const auto& file : mutated) names += (names.empty() ? "" : ", ") + file.first;
+    return names;
+}
+
+// Keeps the directory of a run with its reason, in place of any older folder
+// of that name.
+void keepFinding(const fs::path& kept, const fs::path& dir, const std::string& fault, const MutatedFiles& mutated,
+                 const ProgramResult& r) {
+    fs::remove_all(kept);
+    fs::copy(dir, kept, fs::copy_options::recursive);
+    writeAll(kept / "FINDING.txt", fault + "\nmutated files: " + namesOf(mutated) + "\n--- stdout\n" + r.out +
+                                       "\n--- stderr\n" + r.err);
+}
+
+// Takes out of a kept finding each mutated file it does not need: where a run
+// with that file unmutated shows the same fault, that run is kept instead.
+// Returns how many runs it took.
+long narrowFinding(const std::string& program, double perRun, const fs::path& kept, const std::string& fault,
+                   const std::string& report, MutatedFiles& mutated) {
+    long runs = 0;
+    for (const std::string& name : mutable_) {
+        if (mutated.size() < 2) break;
+        if (mutated.count(name) == 0) continue;
+        MutatedFiles fewer = mutated;
+        fewer.erase(name);
+        ScratchDir dir;
+        writeWorld(dir);
+        const ProgramResult r = runWorld(program, dir, fewer, perRun);
+        ++runs;
+        if (faultOf(r, dir.path()) != fault || reportLineOf(r) != report) continue;
+        mutated = fewer;
+        keepFinding(kept, dir.path(), fault, mutated, r);
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,41 +179,36 @@
     fs::create_directories(findings);
     fuzz_support::TextMutator mutator(seed, edgeValues, settingsLines, pieces);
 
-    long runs = 0, refused = 0, faults = 0;
+    long runs = 0, refused = 0, faults = 0, narrowing = 0;
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     while (elapsed() < seconds) {
         ScratchDir dir;
-        for (const char* file : {"square.asc", "square_sources.txt", "k_list.txt", "f_list.txt", "k.txt", "f.txt"})
-            dir.copyFixture(std::string("landscape/genetics/") + file);
-        dir.write("world.txt", Settings);
-        dir.write("s.sam", "2\nA 8 0 2.5 2.5\nB 6 0 0.5 1.5\n");
-        dir.write("g.par", "1\n#chromosome\n2\nDNA 30 0 0.01 0.6\nMICROSAT 2 0 0.001 0 3\n");
-        dir.write("p.col", "1\nA 0 2.5 2.5 0\n");
-        dir.write("script.txt",
-                  "dialog BrowseProjectDialog world.txt\nclick FrictionForm.OpenSettingsBitBtn\n"
-                  "click FrictionForm.LoadData\nclick FrictionForm.RunSimul\nanswer OK\n"
-                  "click FrictionForm.ButtonSimulGenetdata\n");
+        writeWorld(dir);
+        MutatedFiles mutated;
         for (std::size_t f = 0, files = 1 + mutator.below(3); f < files; ++f) {
             const std::string& name = mutator.pick(mutable_);
-            std::string text = readAll(dir / name);
+            // A file picked again is mutated further.
+            std::string& text = mutated.try_emplace(name, readAll(dir / name)).first->second;
             for (std::size_t m = 0, n = 1 + mutator.below(4); m < n; ++m) mutator.mutate(text, name == "world.txt");
-            writeAll(dir / name, text);
         }
-        const ProgramResult r = test_support::runProgram(program, {"--script", "script.txt"}, dir.path(), perRun);
+        const ProgramResult r = runWorld(program, dir, mutated, perRun);
         ++runs;
         if (r.status == 1) ++refused;
         const std::string fault = faultOf(r, dir.path());
         if (fault.empty()) continue;
         ++faults;
         const fs::path kept = findings / std::to_string(runs);
-        fs::copy(dir.path(), kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        writeAll(kept / "FINDING.txt", fault + "\n--- stdout\n" + r.out + "\n--- stderr\n" + r.err);
-        std::fprintf(stderr, "finding %ld: %s, kept in %s\n", faults, fault.c_str(), kept.c_str());
+        // Kept before it is narrowed, so that a campaign stopped meanwhile has it.
+        keepFinding(kept, dir.path(), fault, mutated, r);
+        narrowing += narrowFinding(program, perRun, kept, fault, reportLineOf(r), mutated);
+        std::fprintf(stderr, "finding %ld: %s with %s mutated, kept in %s\n", faults, fault.c_str(),
+                     namesOf(mutated).c_str(), kept.c_str());
     }
     std::printf("tarnwick_mutated_runs: %ld runs of Tarnwick in %.0f s (%ld ended with an error, %ld completed); %s\n",
                 runs, elapsed(), refused, runs - refused - faults,
                 faults == 0 ? "nothing crashed, hung or tripped a sanitizer"
-                            : (std::to_string(faults) + " findings").c_str());
+                            : (std::to_string(faults) + " findings, narrowed in " + std::to_string(narrowing) +
+                               " further runs").c_str());
     return faults == 0 ? 0 : 1;
 }
